The forwarding tests do not cover a session bus that is gone. A bus that died and left its socket file behind, or one whose socket file is missing, should make the command act alone, and so should a bus that reads what the client says and then hangs up without a greeting. I want these cases pinned down. The test for a silent bus also claims that the call is not waited on past its timeout, but it never looks at the time. It should fail if the short timeout is ignored in favour of the default one.

The outcome type promises `noInstance` when no program runs in the session or when there is no session bus, and the command then acts alone. The comment on the hang-up test relies on the same idea, since it says that such a bus refused us "as one that is not there". Yet no test puts forwarding in front of a bus that really is not there. If that case turned into `failed`, a window command in a session without a bus would report an error instead of moving the window.

There are two ordinary ways for a bus to be absent while its address is still set. A bus that crashed leaves a socket file that nobody listens at, and connecting to it on Linux fails with ECONNREFUSED. A bus that was cleaned up leaves no file at all, and connecting fails with ENOENT. These are different error codes, so an implementation that translates error codes one by one could handle the first and miss the second. I therefore want a test for each.

`FakeBus` offers only its address and `accept()`, so a test cannot end the bus while the fixture still holds its address. I add `stopListening()`, which closes the listener and sets `listener_` to -1, and `vanish()`, which calls it and then removes the socket file. Resetting `listener_` matters because the destructor probably closes any descriptor that is still valid, and a second close could hit a number that has been reused in the meantime. The folder itself stays, so cleaning it up remains the destructor's work.

I could instead set DBUS_SESSION_BUS_ADDRESS to an invented path inside each test. That would put a second way of managing the variable next to the fixture's own, and it could not produce a socket file without a listener. Unsetting the variable is worse, because a bus client may then fall back to a default location and reach the real bus of whoever runs the tests. Ending the fake bus keeps the address exactly as the fixture set it.

The third case sits close to the existing hang-up test. There the peer closes the connection as soon as it accepts it, so the client may find the connection closed before or after it has written anything. In the new case the peer first reads up to 256 bytes and only then closes, so the client has certainly spoken and gets no greeting back. In the D-Bus protocol the client speaks first, so the read gets data. I also check after the join that the byte count is above 0, because otherwise the test could pass without exercising what its name says. The expected outcome is still `noInstance`, since the bus hangs up before it greets us.

The silent-bus test passes a timeout of 200 ms and checks for `failed` and the text "did not answer in time". Suppose the call ignored its argument and waited for the default `answerTimeout` of 25000 ms before it gave that same answer. Under the present checks the test would still pass, only slowly. With the elapsed time compared against `answerTimeout`, a call that takes 25 seconds fails, while one that returns after about 200 ms passes.

I choose `answerTimeout` as the upper bound rather than something close to 200 ms. A tight bound would make the test depend on how busy the machine is, while the mistake worth catching is a timeout that never reaches the call. I leave out a lower bound, since the contract in the header is "at most `timeout`". The clock is `steady_clock`, so a change of the system time cannot disturb the comparison, and the elapsed time is taken right after the call, before the peer thread is joined. This needs `<chrono>`, which I include directly because the test now uses a clock of its own.

The existing checks all stay as they are, and nothing in the program has to change. The new cases that expect `noInstance` pass a timeout of 10 seconds, as the hang-up test does, and they print `outcome.message` on failure so that a wrong outcome explains itself.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,16 @@
     const std::string& address() const { return address_; }
     // Waits for the client and gives back its end of the connection.
     int accept() const { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Ends the bus but leaves its socket file behind, as a crash would.
+    void stopListening() {
+        if (listener_ >= 0) close(listener_);
+        listener_ = -1;
+    }
+    // Ends the bus and takes its socket file away: the address names nothing.
+    void vanish() {
+        stopListening();
+        std::filesystem::remove(dir_ + "/bus");
+    }
 
   private:
     std::string dir_;
@@ -69,6 +80,41 @@
     std::optional<std::string> saved_;
 };
 
+// A bus that died and left its socket file behind is no session bus: the
+// command acts alone.
+TEST_F(Forwarding, ASocketNobodyListensAtMeansNoRunningProgram) {
+    bus_.stopListening();
+    const Outcome outcome =
+        forwardToRunning({Request::Action::snap, "left"}, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::noInstance) << outcome.message;
+}
+
+// Nor is there one when the address names a file that does not exist.
+TEST_F(Forwarding, AMissingSocketMeansNoRunningProgram) {
+    bus_.vanish();
+    const Outcome outcome =
+        forwardToRunning({Request::Action::snap, "left"}, std::chrono::seconds(10));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::noInstance) << outcome.message;
+}
+
+// A bus that reads our first words and hangs up without a greeting has not
+// let us in either, though the client did get to speak.
+TEST_F(Forwarding, ABusThatHangsUpOnOurFirstWordsMeansNoRunningProgram) {
+    ssize_t heard = -1;
+    std::thread peer([this, &heard] {
+        const int fd = bus_.accept();
+        if (fd < 0) return;
+        char words[256];
+        heard = read(fd, words, sizeof words);
+        close(fd);
+    });
+    const Outcome outcome =
+        forwardToRunning({Request::Action::snap, "left"}, std::chrono::seconds(10));
+    peer.join();
+    EXPECT_GT(heard, 0) << "the client said nothing before the bus hung up";
+    EXPECT_EQ(outcome.kind, Outcome::Kind::noInstance) << outcome.message;
+}
+
 // A bus that hangs up before it greets us refused us, as one that is not
 // there: the command acts alone, and the process lives on.
 TEST_F(Forwarding, ABusThatHangsUpAtOnceMeansNoRunningProgram) {
@@ -88,8 +134,12 @@
 TEST_F(Forwarding, ABusThatNeverAnswersEndsTheCallAtTheTimeout) {
     int fd = -1;
     std::thread peer([this, &fd] { fd = bus_.accept(); });
+    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome =
         forwardToRunning({Request::Action::swap, {}}, std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far above 200 ms for a loaded machine's sake, yet below the default.
+    EXPECT_TRUE(elapsed < answerTimeout) << "the call did not keep to its own timeout";
     peer.join();
     if (fd >= 0) close(fd);
     EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
